When an option that takes a value is written without one, the viewer's command line uses the next option as the value. `body_warrior --label --scale 2` labels the model "--scale", leaves its scale alone and reads "2" as another model, with no error. Every option that needs a value should instead report the value as missing and name the option found in its place. `--models -h` should likewise not use "-h" as its filter. Values that merely begin with a hyphen, such as `--yaw -30`, must keep working. The help text should state the rule.

`value` is where an option obtains its argument. It checks only one thing: whether any arguments are left. If `i_` has reached the end of `args_`, it records "{} needs a value". Otherwise it returns `args_[i_++]`, whatever that text is. The comment above that return even says that "--title --paused" makes "--paused" the title.

So `value` itself notices a forgotten value only when it is the last thing on the line. In any other position the following option disappears into the value. Two things then go wrong at once: the first option gets a meaningless text, and the second option never takes effect. For options that accept free text, nothing in `value` signals this.

Take the arguments `body_warrior`, `--label`, `--scale`, `2`. Under the present lines, `value` is called for `--label` with `i_` at `--scale`, so the label becomes "--scale" and `i_` moves on to `2`. That is a bare word, so it is read as a further MODEL, and per the header's description of `model_path` it becomes "models/2.glb". The user sees a second, nonexistent model and an unscaled warrior, and has to work backwards to the missing label.

Under the new lines, `value` looks at `--scale` before moving past it, recognises it as an option, and fails with "--label needs a value, not the option --scale". The main program writes `line.error` followed by `usage()`, so this message is the first thing the user reads, and it names both options involved.

The simplest remedy would be to refuse any value that starts with a hyphen, but that breaks `--yaw -30`, and negative numbers are ordinary angles and coordinates here. Refusing everything that starts with "--" is better, yet it also rejects texts that are no option at all, such as a title of "-- studio --". I prefer to refuse only exact names of options the viewer knows. That catches the real mistake and leaves every other text as acceptable as it is today. The cost is that a title, label or directory spelled exactly like an option is no longer possible as such; a directory can still be written as `./--labels`.

This needs a list of the names, and today they exist only as comparisons inside `step` and as prose in `usage`. A separate `OPTIONS` table could drift: someone adds an option to `step`, forgets the table, and the new name can again be consumed as a value without anyone noticing. I avoid that by making `step` consult the table first. An argument that begins with a hyphen and is not in `OPTIONS` gets the "unknown option" error before any comparison, so an option left out of the table does not work at all and its author finds out on the first try.

With that check at the front, the final `else` in `step` has no unknown names left to handle, so I drop it. The message keeps its exact wording, "unknown option '{}'", and a lone "-" still ends up there, because it starts with a hyphen and is not in the table. The opposite slip, a name in the table with no branch, would be accepted and do nothing, but trying out the new option would reveal that immediately.

I build the table with `std::to_array` rather than a `std::array` with a written size. A size that is too large would fill the remaining entries with empty views, and `is_option` would then treat an empty argument as an option, so that `--label ""` would be refused. Letting the compiler count removes that trap. It needs `<array>`, and the standard algorithm header is already included for `std::find`.

`--models` reads its filter itself instead of calling `value`, because the filter is optional. It skips the next argument if that starts with "--", which covers every long option but not `-h`. Today `--models -h` therefore stores "-h" as the filter and would probably print an empty list. With `is_option` in the condition, `models_filter` stays unset and the whole list is printed, just as `--models --help` already behaves. I keep the "--" test beside it, so a filter such as "--foo" is treated no differently from now.

The options that take numbers also go through `value`, so their errors change in wording. `--yaw --pitch 10` most likely already ends in an error, because "--pitch" cannot be read as a number, but one that complains about the number's form. It will now say "--yaw needs a value, not the option --pitch", which is closer to the actual mistake. The action is an error either way. When nothing at all follows the option, the plain "{} needs a value" text stays.

`usage` should tell users about the rule, since a perfectly good text can now be refused for being an option's name. One sentence after the explanation of MODEL is enough. The comment at the top of that function also needs to mention the table, because a new option now has three places to be entered: `step`, `OPTIONS` and the help text.

A test should pin down that `--label --scale 2` after a model yields `Action::Error` with both names in the message, and that `--strip --yaws 0,90` does the same, since a directory called "--yaws" is an especially nasty outcome. It should also check that `--yaw -30` still gives -30, that a title like "--draft" is kept because it is not an option, that `--models -h` leaves `models_filter` empty, and that `--bogus` is still reported as unknown. Running every name that `step` handles through the parser would confirm that none is missing from the table.

@@ -9,6 +9,7 @@
 #include "viewer/mod.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -147,11 +148,13 @@
 std::string default_title() { return fmt::format("PelmoraGame Viewer ({})", client::build_tag()); }
 
 std::string usage() {
-    // This text is written by hand beside Parser::step, so an option added there must be added
-    // here as well. The row distance is likewise plain text and does not follow ROW_SPACING.
+    // This text is written by hand beside Parser::step and OPTIONS, so an option added there must
+    // be added here as well. The row distance is likewise plain text and does not follow
+    // ROW_SPACING.
     return "usage: pelmoraviewer [OPTIONS] [MODEL [SUBJECT OPTIONS]]...\n"
            "\n"
            "MODEL is a name below models/ (\"body_warrior\", \"items/Staff_04\"); \".glb\" may be left off.\n"
+           "The value of an option cannot itself be the name of an option.\n"
            "\n"
            "Subject options (for the MODEL before them):\n"
            "  --equip ENTRY     equip an item: SLOT=ITEM or ITEM (repeatable)\n"
@@ -180,6 +183,29 @@
 
 namespace {
 
+// The name of every option. Parser::step refuses a name that is not in here, so an option cannot
+// work and yet be missing from the list that Parser::value relies on. The size is left to the
+// compiler: a written one that is too large would add empty names, and an empty value would then
+// pass for an option.
+constexpr auto OPTIONS = std::to_array<std::string_view>({
+    // For the MODEL before them.
+    "--equip", "--wear", "--label", "--at", "--scale",
+    // The window, the clip and the start of the camera.
+    "--title", "--clip", "--clip-source", "--yaw", "--pitch", "--distance", "--target",
+    // The run.
+    "--quit-after", "--paused", "--list-clips", "--labels", "--ball-tune",
+    // The film strip.
+    "--strip", "--yaws", "--time", "--frames",
+    // Printing something and quitting.
+    "--models", "--help", "-h",
+});
+
+// Whether `text` is exactly the name of an option. "-30" and "--draft" are not, so they stay
+// usable as values.
+bool is_option(std::string_view text) {
+    return std::find(OPTIONS.begin(), OPTIONS.end(), text) != OPTIONS.end();
+}
+
 std::optional<float> finite_f32(std::string_view text) {
     const std::optional<float> v = engine::parse_f32(text);
     // Infinity and NaN are refused here, so no number option can carry them into positions, angles
@@ -256,9 +282,15 @@
             fail(fmt::format("{} needs a value", name));
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like, so "--yaw -30" works, but "--title
-        // --paused" makes "--paused" the title.
-        return args_[i_++];
+        const std::string& next = args_[i_];
+        // An option in the value's place means that the value was forgotten: in "--title --paused"
+        // the title is missing. Only exact option names count, so "--yaw -30" works.
+        if (is_option(next)) {
+            fail(fmt::format("{} needs a value, not the option {}", name, next));
+            return std::nullopt;
+        }
+        ++i_;
+        return next;
     }
     template <class T, class F>
     std::optional<T> number(std::string_view name, F&& read, std::string_view what) {
@@ -319,12 +351,18 @@
             cfg.subjects.push_back(std::move(s));
             // Kept the same length as cfg.subjects, because place_row reads both with one index.
             placed_.push_back(false);
+        } else if (!is_option(arg)) {
+            // Comes before the branches for the single options, so that one missing from OPTIONS
+            // is noticed the first time it is used.
+            fail(fmt::format("unknown option '{}'", arg));
         } else if (arg == "--help" || arg == "-h") {
             out_.action = CommandLine::Action::Help;
         } else if (arg == "--models") {
             out_.action = CommandLine::Action::Models;
-            // The filter is optional: the next argument counts as one unless it starts with "--".
-            if (i_ < args_.size() && !args_[i_].starts_with("--")) out_.models_filter = args_[i_++];
+            // The filter is optional: the next argument counts as one unless it starts with "--"
+            // or is an option, which leaves out "-h" as well.
+            if (i_ < args_.size() && !args_[i_].starts_with("--") && !is_option(args_[i_]))
+                out_.models_filter = args_[i_++];
         } else if (arg == "--equip") {
             // Checked before the value is read, so a misplaced --equip is reported as such even
             // when its value is missing too.
@@ -394,8 +432,6 @@
                 strip_.frames = *v;
                 frames_given_ = true;
             }
-        } else {
-            fail(fmt::format("unknown option '{}'", arg));
         }
     }
 
